The media browser tour's test accepts any dark pixels where a name should stand. A list that repeats one name in every row passes, as does a browser that still shows the earlier scenario's names after File > Open. In the table view, only the first column's header and the first row's number are looked at. The test should fail when two names in the list, the image tree or the table's headers look alike, or when the reopened browser shows an earlier name. It should also cover all three columns and the first three rows, including their cells.

The checks on names in this test all have the same shape: they count the pixels within 120 of black in a rectangle and expect more than 5. That proves that something is written in the rectangle, but not that it is the right thing. The comments beside these checks promise more than that, since the list is meant to show each media's name in its own row.

The reopened browser is the clearest case. After File > Open, the first two rows must have dark pixels in the name area and the other four must have none. Suppose the browser cut its rows to two but kept drawing Red and Green there. Both counts would still exceed 5, rows 2 to 5 would be empty, nothing would be highlighted, and the block would pass although the new scenario's names never appear.

The list and the image tree have a related gap. If a drawing fault used the first entry's name for every row, each of the six list rows would still hold more than 5 dark pixels. The seven tree rows would pass in the same way. A row index that fails to advance is an ordinary mistake in list drawing, so I want the test to notice it.

The table block is narrow in a different way. It looks at one header rectangle, from x0 + 2 to x0 + 100, and one row header rectangle beside the first row. The columns' widths are 120, 60 and 60, so the second and third headers are never examined. Neither are the numbers of the second and third rows, nor the inside of any data cell.

I cannot easily assert the exact text from a picture. Drawing the expected names with a font in the test and comparing pixels would tie the test to the program's font, size and smoothing, and it would probably break for reasons that have nothing to do with the browser. Comparing parts of the program's own pictures with each other avoids that, because all the names in one view are drawn in the same way.

The helper for this, ink, turns a rectangle into a string with one character per pixel, '#' for dark and '.' for the rest, and a newline after each row of pixels. It uses the same distance of 120 from black as the counts do. I prefer this to comparing raw colours, because two rows with different light backgrounds would differ in raw colour even when they show the same name. A string also has a practical advantage: when a comparison fails, the message can show the letters themselves.

The comparison is plain inequality and needs no threshold. The same name drawn at the same offset in two rectangles of equal size should give the same string, while different names give different ones. A minimum number of differing pixels would be one more figure to justify, and it would say little more. The existing counts stay beside the new comparison, so a blank row is still caught on its own.

Equal size matters, because strings from rectangles of different widths would always differ and the comparison would prove nothing. In the list and in the reopened browser, nameBand gives the same 96-pixel width from each row's left side. In the tree the rectangle is always 100 wide and 16 high. For the table headers I compare only the part from left + 2 to left + 58, which fits inside the 60-pixel columns as well as the 120-pixel one.

For the reopened browser, I compare the two rows with each other and also with all six names from the list picture. Comparing each row only with the one that stood at the same place would miss a browser that shows, say, Blue and Large. The six earlier names are already known to differ from the check in the list block, so putting all eight strings through the same helper costs nothing. In the example above, the string for the first row equals the one for Red, and the test fails where it passes today.

The table can be followed with numbers. Take x0 = 40 and y0 = 40. Today the header check covers 42 to 140 across and 24 to 38 down, and the row header check covers 2 to 38 across and 42 to 56 down. The new loops examine those same two rectangles with the same limits, 5 and 2. They add headers at 162 to 218 and 222 to 278, and numbers at 60 to 74 and 78 to 92 down. Nothing that is checked now gets looser, because std::min(size - 2, 100) gives exactly 100 for the first column.

For the data cells I do not assume a dark text, because the grid is drawn in a theme whose text colour this block does not state. I only require more than one colour inside the cell, three pixels in from its edges so that the frame lines do not count. The test's database gives every cell a text, including the single digits of the last column, so a flat cell means that the text is missing. With the same example, the first cell is examined from 43 to 157 across and from 43 to 55 down.

I leave the icons and names in the uses view alone. One row stands for an object and the other for a command, but both concern the same sound, so their labels or icons may well be alike. Demanding a difference there would be a guess about the program, and a guess has no place in a check that must hold as things stand.

The order of the new code matters for safety. The comparisons in the list and reopened blocks come after loops that already assert that every cell they use has four sides, so nameBand never reads a short vector. The helper ink also returns an empty string for a rectangle without four sides, as count returns -1. Nothing is asked of the tour program that it does not already provide: the same pictures and the same notes are enough.

What the test should pin down afterwards is simple to state. Six list names, seven tree names, three table headers and three row numbers are each distinct within their group, and the two reopened names match none of the earlier six. Each of the nine cells in the table's first three rows has something written in it. The comment at the head of the test should say why names are compared, so that nobody later reduces them to a count again.

@@ -6,7 +6,9 @@
 // framed cells under its headers, a sound's uses with their icons and one
 // picked, and the scenario's folder in the image view as a tree, then as a
 // grid of previews; then File > Open of another scenario, the browser
-// showing its media from the top, none highlighted.
+// showing its media from the top, none highlighted. Names that stand in
+// rows or headers are also compared with each other: a count of dark pixels
+// does not tell one name from another.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,29 @@
         return n;
     };
     const auto cell = [&](const std::string& shot, int i) { return Ints(shot + "_cell_" + std::to_string(i)); };
+    // Where a row of the browser's list (its four sides) shows the name,
+    // right of the icon column.
+    const auto nameBand = [](const std::vector<int>& r) {
+        return std::vector<int>{r[0] + 24, r[1] + 2, r[0] + 120, r[3] - 2};
+    };
+    // The dark pixels of the client rectangle as a text, a line per row of
+    // pixels: one name drawn at the same place in two rectangles of the
+    // same size gives the same text, on any light background.
+    const auto ink = [&](const QImage& shot, const std::vector<int>& origin, const std::vector<int>& r) {
+        std::string drawn;
+        if (r.size() != 4) return drawn;
+        for (int v = r[1]; v < r[3]; ++v) {
+            for (int h = r[0]; h < r[2]; ++h)
+                drawn += lv6test::ColourDistance(at(shot, origin, h, v), 0x000000) <= 120 ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    };
+    // No two of the names drawn look the same.
+    const auto expectAllDiffer = [](const std::vector<std::string>& drawn) {
+        for (std::size_t b = 1; b < drawn.size(); ++b)
+            for (std::size_t a = 0; a < b; ++a) EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b << " look the same";
+    };
     {
         SCOPED_TRACE("edit_browser_grid.png: Windows > Media browser, a thumbnail per picture");
         EXPECT_EQ(Ints("grid_mode"), std::vector<int>{2});
@@ -171,8 +196,12 @@
                 EXPECT_GT(lv6test::ColourDistance(at(image["list"], browser, (g[0] + g[2]) / 2, (g[1] + g[3]) / 2), colours[i]), 60);
             }
             // The name, dark, right of the icon column.
-            EXPECT_GT(count(image["list"], browser, {r[0] + 24, r[1] + 2, r[0] + 120, r[3] - 2}, 0x000000, 120), 5);
-        }
+            EXPECT_GT(count(image["list"], browser, nameBand(r), 0x000000, 120), 5);
+        }
+        // Each row its own name, not one name in all of them.
+        std::vector<std::string> shown;
+        for (int i = 0; i < 6; ++i) shown.push_back(ink(image["list"], browser, nameBand(cell("list", i))));
+        expectAllDiffer(shown);
     }
     {
         SCOPED_TRACE("edit_browser_select.png: a click on the second row selects it alone, highlighted");
@@ -292,10 +321,37 @@
             if (x0 < 0 && framed(columnSet, h, widths)) x0 = h;
         ASSERT_GT(y0, 0);
         ASSERT_GT(x0, 0);
-        // The column headers' names above the first row, the row headers'
-        // numbers left of the first column, dark.
-        EXPECT_GT(count(p, window, {x0 + 2, y0 - 16, x0 + 100, y0 - 2}, 0x000000, 120), 5);
-        EXPECT_GT(count(p, window, {2, y0 + 2, x0 - 2, y0 + 16}, 0x000000, 120), 2);
+        // The column headers' names above the first row, dark, and under
+        // each a text in the three rows' cells.
+        std::vector<std::string> headers, numbers;
+        int left = x0;
+        for (const int size : widths) {
+            SCOPED_TRACE(left);
+            EXPECT_GT(count(p, window, {left + 2, y0 - 16, left + std::min(size - 2, 100), y0 - 2}, 0x000000, 120), 5);
+            // As much of each header as the narrowest column has, so that
+            // the texts are of one size.
+            headers.push_back(ink(p, window, {left + 2, y0 - 16, left + 58, y0 - 2}));
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(row);
+                // More than a flat colour inside the cell's frame.
+                const int top = y0 + 18 * row;
+                std::set<QRgb> inside;
+                for (int v = top + 3; v < top + 15; ++v)
+                    for (int h = left + 3; h < left + size - 3; ++h) inside.insert(at(p, window, h, v));
+                EXPECT_GE(inside.size(), 2u);
+            }
+            left += size;
+        }
+        expectAllDiffer(headers);
+        // The row headers' numbers left of the first column, dark.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int top = y0 + 18 * row;
+            const std::vector<int> number = {2, top + 2, x0 - 2, top + 16};
+            EXPECT_GT(count(p, window, number, 0x000000, 120), 2);
+            numbers.push_back(ink(p, window, number));
+        }
+        expectAllDiffer(numbers);
     }
     {
         SCOPED_TRACE("edit_browser_uses.png and _uses_pick.png: Media > Show Uses, a row clicked");
@@ -346,6 +402,13 @@
             if (row < 7) EXPECT_GT(name, 5);
             else EXPECT_EQ(name, 0);
         }
+        // Each item its own name.
+        std::vector<std::string> shown;
+        for (int row = 0; row < 7; ++row) {
+            const int v = top + 20 * row;
+            shown.push_back(ink(image["images"], window, {30, v + 2, 30 + 100, v + 18}));
+        }
+        expectAllDiffer(shown);
     }
     {
         SCOPED_TRACE("edit_browser_images_grid.png: the grid toggle, a preview per picture in its file's cell");
@@ -381,7 +444,7 @@
             const std::vector<int> r = cell("select", i);
             ASSERT_EQ(r.size(), 4u);
             EXPECT_EQ(count(image["reopened"], browser, {r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1}, rgb, 0), 0);
-            const int name = count(image["reopened"], browser, {r[0] + 24, r[1] + 2, r[0] + 120, r[3] - 2}, 0x000000, 120);
+            const int name = count(image["reopened"], browser, nameBand(r), 0x000000, 120);
             if (i < 2) {
                 EXPECT_EQ(Ints("reopened_selected_" + std::to_string(i)), std::vector<int>{0});
                 EXPECT_GT(name, 5);
@@ -389,6 +452,13 @@
                 EXPECT_EQ(name, 0);
             }
         }
+        // The opened scenario's names, Other and Last: two different ones
+        // (0 and 1), and none of the six the list showed before (2 to 7).
+        std::vector<std::string> shown;
+        for (int i = 0; i < 2; ++i) shown.push_back(ink(image["reopened"], browser, nameBand(cell("select", i))));
+        const std::vector<int> earlier = Ints("list_browser");
+        for (int i = 0; i < 6; ++i) shown.push_back(ink(image["list"], earlier, nameBand(cell("list", i))));
+        expectAllDiffer(shown);
     }
 }
 
